The scripted screenshots of the assignment editor can show something other than what their file names say. The editor keeps its view from one opening to the next, so editor_sources shows whichever view was last in use. When the special-function view is not offered, editor_specials is a second picture of the destinations and the run still reports success. A run whose open command is refused can go on to drive a closed editor.

Each view and change dialog picture must show its named view. If the special-function view is not offered, write no picture for it, say so on standard error, finish the others and return false. If the editor is not shown, stop with the existing message.

The screenshot run is a fixed sequence of clicks and menu commands, and each picture's name promises a particular state. The names are only right if the editor really is in that state when saveWindow is called. In the present lines that holds by luck of ordering in one place, and is not checked at all in another.

The first picture is the clearest case. The code resizes the editor, finds `lvagn`, clicks row 0, chooses kAdjustmentsEnable and saves editor_sources, but it never chooses kSourceView. It takes for granted that the editor opens on its sources. The editor model documents its view as kept from one opening to the next, so that is only true until someone uses another view.

The function itself creates the bad starting point. The last view it chooses is kDestinationView, for the change_destination dialog, and then it goes through kCreateNew and kQuit. Take two calls in one session, with the suffixes "en" and "fr". The first call starts on the sources and its pictures are right. The second call opens on the destinations, so row 0 is a destination and editor_sources_fr.png shows the destination list. saveWindow succeeds, because a window was shown and a file was written, so the result is true.

The special-function view has the opposite problem: the script does choose it, but ignores a refusal. The editor offers that view only up to 111 destinations. `choose` does nothing for a missing or disabled action, and its comment accepts that the next picture shows the old state. With 120 destinations, editor_specials is therefore a picture of the destination view that editor_destinations has just shown, and the run again returns true.

The third weakness is the check after the open command. The code asks `tools.window(kAssignmentEditor)` for a window and fails only on nullptr. ToolWindows keeps the window it made, so after an earlier opening the pointer is probably still there although the editor is closed. The main window's command is refused while a long operation holds the link, and in that case the present code goes on to click rows, choose kCreateNew and choose kQuit on an editor that is not open. saveWindow would report false for a window that is not shown, but by then the commands have already been given.

For the first problem I could just add a choice of kSourceView in front of the first click. That cures the symptom, but the rule that a picture must establish its own view would still live only in the order of the statements. I prefer to put the rule in one place. A small class, EditorPictures, holds the editor, the list, the folder, the suffix and the running result, and its saveView and saveChangeDialog both take the view they need and bring it up first. Whoever adds a picture of a view then has to say which view it is.

Restoring the source view at the end of the run would be another way, but it only covers a previous run of this function. An operator who closes the editor on the destinations leaves the same trap. Choosing the view at the start of each picture covers both, and costs one menu command more than today on a fresh session.

To detect a refusal, `choose` now returns whether the action was triggered. I do not want every false to fail the run. kAdjustmentsEnable and kAudioMonitor only decorate a view, and they may well be disabled when there is no matrix or when the assignment has a single destination. The picture still shows the view it is named after, so those two results are ignored, just as a click on a missing row still does nothing.

The same care applies to the views themselves. The documented limit concerns the special functions alone, so I treat the source and destination views as always offered. It is possible that the menu disables the entry of the view that is already current, and I have not checked that. So showView counts a refusal as a failure only for kSpecialView. If the source entry were disabled because the sources are already on display, the picture would still be right and the run must not fail.

When the special functions are refused, showView writes one line to standard error with the picture's name, sets the result to false and returns false, and saveView then saves nothing. With 120 destinations there is no editor_specials file from that run, the two change dialogs and the size dialog are still attempted, and the caller gets false. With 111 destinations the view is offered and the picture is saved as before. Returning false fits the documented contract, which promises that result when a picture could not be written.

For the opening I use shownEditorWindow, which this program already has for this very question: it returns the editor only while it is visible. The existing message and `return false` then cover both a window that was never made and one that was made earlier but is closed now. An editor that is already on display when the run starts still passes the check, as it does today.

The remaining behaviour has to stay put. The pictures come in the same order under the same names, with rows 0 and 1 clicked for the first two views and row 0 for both change dialogs. The dialogs are still cancelled through "cancelchangeagn" and "cmdsizecancel", and kQuit still comes last. In `save` the call to saveWindow stands before `&& saved_`, so one failed picture does not prevent the later ones from being attempted. The size dialog needs no particular view, so the function keeps that step itself and only passes its window to `save`.

The class stores references to the folder and suffix strings. That is safe because it is a local object and both strings are parameters of the function that creates it. Names are passed as QString, as saveWindow expects, and converted with toStdString only for the error line. The comment at `choose` and the description of the script at the top of the file must also change, since a refused choice no longer passes unnoticed for a view.

A test should call saveEditorScreenshots twice in one session with different suffixes and check that the second editor_sources picture matches the first, or at least differs from the second editor_destinations picture. A second test should use an assignment with 112 destinations and expect false, no editor_specials file and the other five pictures present. A third should open and close the editor, hold the link, and expect false with no picture written. The existing callers that expect true probably use small assignments, for which the special functions are offered, so their result should not change.

@@ -4,7 +4,8 @@
  * visible switcher-control and history windows, remembering the latter by QPointer, and on a show
  * notice it brings them all back. saveEditorScreenshots acts as an operator would: it clicks list
  * rows with synthetic mouse events, triggers menu actions, saves each view and dialog, cancels the
- * dialogs by their button names and quits.
+ * dialogs by their button names and quits. Each picture of a view or a change dialog chooses its view
+ * first, and a view the editor does not offer fails the run rather than being saved as another one.
  */
 #include "gui/gui_editor_factory.h"
 
@@ -88,11 +89,13 @@
     QApplication::sendEvent(list->viewport(), &release);
 }
 
-void choose(AssignmentEditorWindow& editor, int id) {
-    // A missing or disabled action leaves the editor as it was, and the next picture shows that
-    // state.
-    if (QAction* action = editor.menuAction(id); action != nullptr && action->isEnabled())
-        action->trigger();
+// False when the action is missing or disabled, which leaves the editor as it was.
+bool choose(AssignmentEditorWindow& editor, int id) {
+    QAction* action = editor.menuAction(id);
+    if (action == nullptr || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 void press(QWidget* dialog, const char* button) {
@@ -101,6 +104,66 @@
     if (auto* found = dialog->findChild<QPushButton*>(button))
         found->click();
 }
+
+// The pictures of one run. The editor keeps its view from one opening to the next, so a picture that
+// needs a view chooses it itself and relies on none before it.
+class EditorPictures {
+public:
+    EditorPictures(AssignmentEditorWindow& editor, const QString& folder, const QString& suffix)
+        : editor_(editor), list_(editor.findChild<QTableWidget*>("lvagn")), folder_(folder),
+          suffix_(suffix) {}
+
+    // A view as it comes up.
+    void saveView(int view, const QString& name) {
+        if (showView(view, name))
+            save(&editor_, name);
+    }
+
+    // A view with a row clicked and a command given for it. Where the row or the command is not to be
+    // had, the picture shows the view without them.
+    void saveView(int view, const QString& name, int row, int command) {
+        if (!showView(view, name))
+            return;
+        clickRow(list_, row);
+        choose(editor_, command);
+        save(&editor_, name);
+    }
+
+    // The change dialog of the first record of a view, cancelled again.
+    void saveChangeDialog(int view, const QString& name) {
+        if (!showView(view, name))
+            return;
+        clickRow(list_, 0);
+        choose(editor_, editor_menu::kChange);
+        save(editor_.changeDialogWindow(), name);
+        press(editor_.changeDialogWindow(), "cancelchangeagn");
+    }
+
+    // The picture is written before "&& saved_", so a failed one does not keep the later ones from
+    // being attempted.
+    void save(QWidget* window, const QString& name) {
+        saved_ = saveWindow(window, folder_, name, suffix_) && saved_;
+    }
+
+    bool saved() const { return saved_; }
+
+private:
+    // Only the special-function view can be withheld, from an assignment with too many destinations.
+    // Its picture would then show another view under its name, so there is none and the run fails.
+    bool showView(int view, const QString& name) {
+        if (choose(editor_, view) || view != editor_menu::kSpecialView)
+            return true;
+        std::cerr << name.toStdString() << " not saved: the assignment editor does not offer this view\n";
+        saved_ = false;
+        return false;
+    }
+
+    AssignmentEditorWindow& editor_;
+    QTableWidget* list_;
+    const QString& folder_;
+    const QString& suffix_;
+    bool saved_ = true;
+};
 
 } // namespace
 
@@ -121,50 +184,34 @@
 bool saveEditorScreenshots(const QString& folder, const QString& suffix, MainCommands& commands,
                            ToolWindows& tools) {
     commands.frm1_MenuEvent(kAssignmentEditor);
-    auto* editor = qobject_cast<AssignmentEditorWindow*>(tools.window(kAssignmentEditor));
+    // The command may be refused while the window of an earlier opening still exists, so only a shown
+    // one counts.
+    auto* editor = qobject_cast<AssignmentEditorWindow*>(shownEditorWindow(tools));
     if (editor == nullptr) {
         std::cerr << "the assignment editor did not open\n";
         return false;
     }
     editor->resize(kShotSize);
-    auto* list = editor->findChild<QTableWidget*>("lvagn");
-    // Each save is written before "&& saved", so a failed picture does not keep the later ones
-    // from being attempted.
-    bool saved = true;
+    EditorPictures pictures(*editor, folder, suffix);
 
     // A source with its level as the matrix reports it, ready for adjustment.
-    clickRow(list, 0);
-    choose(*editor, editor_menu::kAdjustmentsEnable);
-    saved = saveWindow(editor, folder, "editor_sources", suffix) && saved;
+    pictures.saveView(editor_menu::kSourceView, "editor_sources", 0, editor_menu::kAdjustmentsEnable);
 
     // A destination chosen as the audio monitor.
-    choose(*editor, editor_menu::kDestinationView);
-    clickRow(list, 1);
-    choose(*editor, editor_menu::kAudioMonitor);
-    saved = saveWindow(editor, folder, "editor_destinations", suffix) && saved;
-
-    choose(*editor, editor_menu::kSpecialView);
-    saved = saveWindow(editor, folder, "editor_specials", suffix) && saved;
-
-    choose(*editor, editor_menu::kSourceView);
-    clickRow(list, 0);
-    choose(*editor, editor_menu::kChange);
-    saved = saveWindow(editor->changeDialogWindow(), folder, "change_source", suffix) && saved;
-    press(editor->changeDialogWindow(), "cancelchangeagn");
-
-    choose(*editor, editor_menu::kDestinationView);
-    clickRow(list, 0);
-    choose(*editor, editor_menu::kChange);
-    saved = saveWindow(editor->changeDialogWindow(), folder, "change_destination", suffix) && saved;
-    press(editor->changeDialogWindow(), "cancelchangeagn");
+    pictures.saveView(editor_menu::kDestinationView, "editor_destinations", 1, editor_menu::kAudioMonitor);
+
+    pictures.saveView(editor_menu::kSpecialView, "editor_specials");
+
+    pictures.saveChangeDialog(editor_menu::kSourceView, "change_source");
+    pictures.saveChangeDialog(editor_menu::kDestinationView, "change_destination");
 
     // The new assignment starts from an empty edit table: nothing is left to save once it is cancelled.
     choose(*editor, editor_menu::kCreateNew);
-    saved = saveWindow(editor->sizeDialogWindow(), folder, "size", suffix) && saved;
+    pictures.save(editor->sizeDialogWindow(), "size");
     press(editor->sizeDialogWindow(), "cmdsizecancel");
 
     choose(*editor, editor_menu::kQuit);
-    return saved;
+    return pictures.saved();
 }
 
 } // namespace rl4
